When the installed-tree consumer fails, it says too little about why. A failed signing prints only its result, a protected file that does not load prints "(null)", and a version mismatch is only a suffix, yet the program still exits with 0. Make it explain on standard error any version mismatch and any failure to build, sign, read back or load the manifest, with the cause the library gives where it gives one, and exit with 1 in those cases. Standard output must stay exactly as it is, because the install check reads it.

The program prints what the installed libraries answer and leaves the judgement to check_installed_tree.sh. That works while the libraries behave. When a step fails, the output shows that something is wrong but hardly anything about the cause, and main ends with an unconditional return 0. Anyone who runs the program by hand, or looks only at its status, sees success.

The signing step shows the problem best. qiv_json_sign_file_ejs returns 0, or -1 with errno, and the call sits directly inside the printf, so its result is printed and its errno is dropped. Suppose argv[2] names a key file that does not exist. Today the program prints "sign: -1" and carries on. With the new code standard output still gets "sign: -1", and standard error gets a line that names both the manifest and the key file and ends with the strerror text for ENOENT. I name both paths because errno alone does not tell which of the two files caused the failure.

The order of calls matters here. printf may change errno, so the signing result and errno have to be saved in locals before anything is printed. The load needs the same care. The new reporting helper also flushes stdout before it writes to stderr, so that when both streams go to one place, the explanation follows the output line it belongs to. That flush is one more reason to save errno early.

Loading has a second weakness. When qiv_json_load_file_ejs returns null, the accessors pass the null through and the program prints "loaded version: (null)". A tree that loads but has no string member "version" prints exactly the same line. I separate the two cases: a null tree is reported as a failed load, and a missing string is reported as such. For a failed load, errno is a coarse answer, because EBADMSG covers an untrusted key, a revoked key and a changed byte alike. The error record of qiv_json_load_file_ejs_ex carries a text that says what failed.

I could switch to qiv_json_load_file_ejs_ex altogether, but then the program would no longer exercise the plain loader, and a consumer test should keep using the call that users are most likely to write. So the plain call stays, and the extended one runs with flags 0 only after a failure, to fetch the text. The file could in theory load the second time, so the result goes straight to qiv_json_decref_ejs, which ignores null. The record starts zeroed, so its text is an empty string even if nothing fills it.

Two more manifest steps need a word. If json_pack returns null, signing fails with EINVAL, and "Invalid argument" on its own would point at the paths, so a separate message about the tree comes first. For version_mgr_get_packman_version_by_file I report only the path and the result. Its contract is 0 or 1, with the details going to the library's own log, and it promises nothing about errno, so printing errno there could mislead.

In print_version one suffix, " (mismatch)", stands for two different faults: the header string differs from the library string, or the numeric parts do not make up the hexadecimal form. With headers "1.2.0" and a library that answers "1.1.0", the present line ends in " (mismatch)" and the status is 0. Afterwards the line is identical, standard error states both versions, and the status is 1. With parts 1, 2, 0 and a hex value of 0x010100, the second message gives 0x010200 against 0x010100. Both messages appear when both faults are present.

I considered stopping at the first failure, but the checking script probably compares the whole output, and cutting it short would hide later answers. Every step therefore still runs and prints its line, and a counter decides the exit status at the end. The architecture lines do not count as failures: a null companion architecture is the normal answer on most machines, and tarn_apphome_sys_arch_str may legitimately return null for an unknown CPU. Because the helper takes a format and arguments, I give it the printf format attribute so that the compiler still checks the calls.

A test should pin down that a good run leaves standard output unchanged, writes nothing of the program's own to standard error, and exits with 0. A run with a missing key file and no earlier manifest should still print "sign: -1" and "loaded version: (null)", explain the signing, version and load failures, and exit with 1. It still has to be checked how check_installed_tree.sh treats a non-zero status, though it most likely counts it as a failure, which is what these cases are.

@@ -1,7 +1,11 @@
 /* A program built the way a user builds one: against the installed headers
- * and shared objects only. argv[1] names the manifest file it writes. It
- * prints what the libraries answer; check_installed_tree.sh knows what that
- * must be. */
+ * and shared objects only. argv[1] names the manifest file it writes, argv[2]
+ * the secret key file that signs it. It prints what the libraries answer;
+ * check_installed_tree.sh knows what that must be. A version mismatch or a
+ * failed manifest step is also explained on standard error, and the exit
+ * status is then 1. */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +27,21 @@
 
 static const char *or_null(const char *text) { return text ? text : "(null)"; }
 
+static unsigned failures = 0;
+
+/* Explains a failure on standard error, after the output printed so far, and
+ * counts it for the exit status. May change errno. */
+__attribute__((format(printf, 1, 2))) static void report_failure(const char *format, ...) {
+  va_list args;
+  fflush(stdout);
+  fputs("consumer: ", stderr);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  ++failures;
+}
+
 static void print_parse(const char *text) {
   version_mgr_version version = {0, 0, 0};
   char printed[32] = "";
@@ -43,8 +62,15 @@
 static void print_version(const char *name, const char *header, const char *library,
                           unsigned major, unsigned minor, unsigned patch, unsigned hex) {
   const unsigned parts = (major << 16) | (minor << 8) | patch;
+  const int same_text = strcmp(header, library) == 0;
   printf("%s: headers %s, library %s, 0x%06x%s\n", name, header, library, hex,
-         strcmp(header, library) == 0 && parts == hex ? "" : " (mismatch)");
+         same_text && parts == hex ? "" : " (mismatch)");
+  if (!same_text) {
+    report_failure("%s: the headers are version %s, the library is %s", name, header, library);
+  }
+  if (parts != hex) {
+    report_failure("%s: the version parts make 0x%06x, not 0x%06x", name, parts, hex);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -67,20 +93,41 @@
   /* A manifest signed through libqiv_ejs (with a jansson tree made here),
    * read back by libtarnaux and by libqiv_ejs. */
   json_t *manifest = json_pack("{s:s}", "version", "4.5.6");
-  printf("sign: %d\n", qiv_json_sign_file_ejs(manifest, argv[1], 0, argv[2]));
+  if (manifest == NULL) {
+    report_failure("cannot build the manifest tree");
+  }
+  const int sign_result = qiv_json_sign_file_ejs(manifest, argv[1], 0, argv[2]);
+  const int sign_errno = errno;
+  printf("sign: %d\n", sign_result);
+  if (sign_result != 0) {
+    report_failure("cannot sign %s with the key file %s: %s", argv[1], argv[2], strerror(sign_errno));
+  }
   json_decref(manifest);
   version_mgr_version version = {0, 0, 0};
   char printed[32] = "";
   unsigned result = version_mgr_get_packman_version_by_file(argv[1], &version);
   version_mgr_version_tostring(&version, printed, sizeof printed);
   printf("manifest version: %u %s\n", result, printed);
+  if (result != 0) {
+    report_failure("libtarnaux cannot read the version in %s: result %u", argv[1], result);
+  }
   json_t *loaded = qiv_json_load_file_ejs(argv[1]);
-  printf("loaded version: %s\n",
-         or_null(qiv_json_string_value_ejs(qiv_json_object_get_ejs(loaded, "version"))));
+  const int load_errno = errno;
+  const char *loaded_version =
+      qiv_json_string_value_ejs(qiv_json_object_get_ejs(loaded, "version"));
+  printf("loaded version: %s\n", or_null(loaded_version));
+  if (loaded == NULL) {
+    /* Only the error record says what failed: load again to fill one. */
+    json_error_t error = {0};
+    qiv_json_decref_ejs(qiv_json_load_file_ejs_ex(argv[1], 0, &error));
+    report_failure("cannot load %s (errno %d): %s", argv[1], load_errno, error.text);
+  } else if (loaded_version == NULL) {
+    report_failure("%s has no \"version\" string", argv[1]);
+  }
   qiv_json_decref_ejs(loaded);
 
   printf("cpu arch: %d\n", tarn_get_cpu_arch());
   printf("system arch: %s\n", or_null(tarn_apphome_sys_arch_str()));
   printf("companion arch: %s\n", or_null(tarn_apphome_com_arch_str()));
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
